Several howling suppression tests can pass when nothing is processed. If the chain returns an error while running, its output stays zero. That counts as a large drop for the steady tone and as a well-behaved feedback loop. Likewise, the broadband noise check passes if the detector refuses the frames.

These tests should fail when processing reports an error. They should also tell suppression down to the configured minimum gain from lost output, and show that the detector that ignored the noise still reacts to a tone. The existing limits must stay as they are.

The weakness I see is that several checks here only ask for a small number, and a chain that does nothing delivers the smallest number of all. `Core::run` fills its output with zeros first, stores an error code in `ret` when a frame fails, and returns what it has so far. The tests look at `ret` after construction but not after the run, so an error during processing reaches them only as silence.

The tone test shows this clearly. The input has an amplitude of 8000, so its power is about 3.2e7, or roughly 75 dB. If the very first frame fails, `y` is all zeros and `power` returns its 1e-9 offset, which is -90 dB. `drop` is then about 165 dB, and `EXPECT_GT(drop, 35.0)` accepts it. With `ret` asserted after `c.run(x)`, the same run stops the test before `drop` is even computed.

The feedback test has the same problem inside the `loop` lambda, where `c.ret` is not looked at after `c.run(mic)`. If the suppressed loop fails early, the rest of `out` stays zero. Over the last six seconds `on_peak` is then 0, which is below 32767, and the level over the talker is far below the 6 dB limit. Both checks on `on` pass although no loop is being controlled. The run without suppression is safer, because it has to reach 32767.

The shift test is less exposed, since a fully silent `y` misses the level comparison. A late failure can still slip through, though. If processing stops around sample 40000, about a quarter of the measured range from 16000 to 48000 is zero. That costs only about 1.2 dB, which is inside the 3 dB tolerance, and both tone powers shrink together. Asserting `s.ret` right after the run closes this.

For the noise check, the return value of `audio_vqe_hs_calc_gains` is dropped. If the call refuses a frame, it probably leaves the state untouched, so the counters stay at their starting value and the band gains stay at 1. That is exactly what the test expects of a detector that correctly ignores noise. I assert the result for each frame, with the frame number in the message. I also check that the bin gains from the last noise frame are 1 for bins 0 to 255, because those are the values a caller multiplies into the spectrum. Bin 256 belongs to no band, so I leave it out.

A return code alone does not prove that the detector is alive, so I want a positive control on the same `fresh` state. After the noise I feed it 80 frames of the 1000 Hz tone and expect band 9 to reach a full counter and the minimum gain, and bin 32 to follow. The leftover noise should not matter: the default smoothing time is 200 ms, while 80 frames last 1.28 seconds. The tone bin is also far stronger than the noise in its band, so the counter has ample time to fill and the attack to run down to the floor. Reusing the state is better than starting another one, because it shows that this very instance could have triggered.

The chain tests also need a bound on the quiet side, because a stage could return 0 and still write silence. The natural limit is the configured minimum gain: howling suppression never takes a band below it. I derive the loss from the default block through `audio_vqe_hs_clamp_params` instead of writing the number twice. The default minimum gain is 1 %, which gives 40 dB. I allow 5 dB more, since turning the phase between overlapping frames costs a little level and the samples are rounded to 16 bits. For the tone this means `drop` has to lie above 35 dB and below 45 dB, so the silent run from before fails here too.

In the feedback test I compare `on` with `talk` second by second over the last six seconds instead of over the whole half. One average could hide a dropout of a second or more. Each 16000-sample window has to stay above -45 dB relative to the talker in the same window. I do not demand that the level be close to the talker, because how much the detector takes from this signal is not something I can derive here. The floor is derivable, and the feedback itself is weak when the gains are that low.

Inside the lambda I cannot use an ASSERT macro, because the lambda returns the output vector and those macros need a void function. I use `ADD_FAILURE` with the return code, the `hs` setting and the sample position, followed by `break`. A plain `EXPECT_EQ` without leaving the loop would probably repeat the same message for hundreds of frames.

I keep the existing limits of 35 dB, 6 dB, 3 dB and 32767 as they are, and no library code has to change. What the tests now pin down is that a low level comes from suppression by a working chain. I still have to run them to confirm that the 5 dB margin is comfortable, but the bounds follow from the gain floor and not from a measured figure.

@@ -40,6 +40,14 @@
         x[i] = amp * std::sin(2 * M_PI * hz * (double)i / 16000);
     }
     return x;
+}
+
+/* Loss in dB of a signal with every band at the default minimum gain: the suppression alone
+ * never takes off more than this. */
+double floor_loss_db() {
+    vqe_hs_params q;
+    audio_vqe_hs_clamp_params(HsBlock().b, &q);
+    return -20 * std::log10((double)q.min_gain);
 }
 
 /* Goertzel power of x[from, to) at hz. */
@@ -183,7 +191,7 @@
     int most = 0;
     for (int f = 0; f < 1000; f++) {
         spectrum(wn, (size_t)f * 256, bins);
-        audio_vqe_hs_calc_gains(&fresh, bins, gains);
+        ASSERT_EQ(0, audio_vqe_hs_calc_gains(&fresh, bins, gains)) << "frame " << f;
         for (int i = 0; i < VQE_BANDS; i++) {
             most = std::max(most, fresh.count[i]);
         }
@@ -192,6 +200,19 @@
     for (int i = 0; i < VQE_BANDS; i++) {
         EXPECT_FLOAT_EQ(1.0f, fresh.gain[i]) << "band " << i;
     }
+    for (int k = 0; k < 256; k++) {
+        EXPECT_NEAR(1.0, gains[k], 1e-6) << "bin " << k;
+    }
+
+    /* the detector that ignored the noise is a live one: the 1000 Hz tone of x, fed to the same
+     * state, still takes band 9 to the floor */
+    for (int f = 0; f < 80; f++) {
+        spectrum(x, (size_t)f * 256, bins);
+        ASSERT_EQ(0, audio_vqe_hs_calc_gains(&fresh, bins, gains)) << "frame " << f;
+    }
+    EXPECT_EQ(fresh.prm.detect_frames, fresh.count[9]);
+    EXPECT_FLOAT_EQ(fresh.prm.min_gain, fresh.gain[9]);
+    EXPECT_NEAR(fresh.prm.min_gain, gains[32], 1e-6);
 }
 
 TEST(TalkHsShift, RotationPerFrame) {
@@ -232,9 +253,12 @@
         x[i] = (int16_t)std::lround(8000 * std::sin(2 * M_PI * 1000 * (double)i / 16000));
     }
     std::vector<int16_t> y = c.run(x);
+    ASSERT_EQ(0, c.ret); /* a failed run leaves zeros, which would pass for a large drop */
     double drop = db(power(x, 32000, 48000)) - db(power(y, 32000, 48000));
     printf("steady 1 kHz tone through hs_on alone: %.1f dB down\n", drop);
     EXPECT_GT(drop, 35.0);
+    /* pulled down to the gain floor, not lost; 5 dB of room for the shift and the rounding */
+    EXPECT_LT(drop, floor_loss_db() + 5.0);
 
     Core s([](uint8_t *p) {
         p[AUDIO_VQE_P_HS_ON] = 1;
@@ -243,6 +267,7 @@
     });
     ASSERT_EQ(0, s.ret);
     y = s.run(x);
+    ASSERT_EQ(0, s.ret);
     double at_in = tone_power(y, 16000, 48000, 1000), at_shift = tone_power(y, 16000, 48000, 1040);
     EXPECT_GT(db(at_shift) - db(at_in), 20.0);
     EXPECT_NEAR(db(power(x, 16000, 48000)), db(power(y, 16000, 48000)), 3.0);
@@ -282,6 +307,11 @@
                 mic[i] = (int16_t)std::lround(std::clamp(acc, -32768.0, 32767.0));
             }
             std::vector<int16_t> o = c.run(mic);
+            if (c.ret != 0) {
+                /* the rest of `out` stays silent, which must not pass for a quiet loop */
+                ADD_FAILURE() << "code " << c.ret << " with hs_on " << hs << " at sample " << at;
+                break;
+            }
             std::copy(o.begin(), o.end(), out.begin() + (long)at);
         }
         return out;
@@ -298,4 +328,10 @@
     EXPECT_GE(off_peak, 32767); /* the loop rings without suppression */
     EXPECT_LT(on_peak, 32767);
     EXPECT_LT(db(power(on, n / 2, n)) - open, 6.0);
-}
+    /* suppressed, not cut off: no second lies further below the talker than the gain floor
+     * explains (5 dB of room as above) */
+    for (size_t at = n / 2; at < n; at += 16000) {
+        double level = db(power(on, at, at + 16000)) - db(power(talk, at, at + 16000));
+        EXPECT_GT(level, -floor_loss_db() - 5.0) << "second from sample " << at;
+    }
+}
